The Settings tests leave the dialog without OK only by having the program reject it. A user leaves it by pressing Escape or by closing its window, and neither way is tested. The check that nothing is stored also starts without stored settings and never restarts, so it would miss a cancelled change that overwrites a saved tools directory or debugger. Please cover rejection, Escape and closing the window, starting from stored values. After each, Velmora.ini should be unchanged and a restart should show the stored directory and debugger. The existing checks should stay.

Three tests open the Settings dialog and leave it without OK, and all three do it the same way. A zero-delay timer fires inside the modal loop, sets or reads some controls, and then calls `reject()` on the dialog directly. That shows what happens after a rejection, but not that a user's actions lead to one. A user has no `reject()` to call, only the Escape key and the close button of the dialog's window.

The second gap is the starting state. `SettingsClosedWithoutOkStoresNothingButKeepsTheControls` calls `Start()` without writing a `Velmora.ini` first. It types `/opt/tasm` into `ExecutablesDir`, rejects the dialog and checks that `ConfigList.Find` returns `nullptr` for `TasmExecDirectory`. That proves a cancelled change creates no entry. It says nothing about an entry that already exists, and that is the normal case for anyone who has used the dialog before.

The third gap is timing. That test looks at `ConfigList` while the window is still open and then closes it, and it reads neither the file nor a second window. The store is written to `Velmora.ini` when the main window closes, so a value that slipped in at that point would go unnoticed. Only the file and a restarted window can show that a cancelled change is really gone.

The dialog's header promises exactly this: its controls keep what the user left in them, and only OK stores the values. So I expect no change in the program. `TForm3` declares no key or close handler of its own, so `QDialog` handles both: Escape calls `reject()`, and closing a visible dialog does too. The new checks rest on that Qt behaviour and on the header's statement.

I want one helper that takes the dialog, the way of leaving and a step to run first. `LeaveWhenShown` follows the pattern of `PressOkWhenShown`: it queues a zero-delay timer with the dialog as context, so it has to be called before `Settings1Click`. The step is a `std::function` that receives the dialog, so a test can set controls in it or merely read geometry. `LeaveBy` names the three ways: `Reject`, `Escape` and `CloseButton`.

I considered writing the Escape and close cases as two more hand-made timers next to the present ones. That would repeat the queueing code twice more and make it easy to forget the closing call, in which case the modal loop never ends. With the helper, the closing call always follows the step. The three existing timers that end in `reject()` can then use it with `LeaveBy::Reject`, which keeps their behaviour and leaves the closing logic in a single place.

Escape needs some care. `QTest::keyClick` first offers the key to the application's shortcuts, and the timer may run before the dialog has become the active window. If the main window happens to have a shortcut on Escape, that shortcut could take the key, the dialog would stay open and the test would hang. So I build a `QKeyEvent` and send it straight to the dialog with `QCoreApplication::sendEvent`. This still goes through the dialog's own key handling, which is the part I want to exercise. For the close button, `dialog.close()` delivers a close event, which is what the window system's button causes as well.

The new test, `SettingsLeftWithoutOkKeepTheStoredValuesAcrossARestart`, loops over the three ways. Each round writes a store with the directory `tools` and debugger 2, starts the window, and leaves the dialog after setting the directory to `other` and the debugger to 0. Both directories really exist. That matters because a stored directory that is missing is replaced by the start directory when the dialog is built, which would blur the result.

Take the Escape round as an example. After `Settings1Click` returns, the dialog must still show `other` and 0, because the same dialog object is kept. After the main window closes, the bytes of `Velmora.ini` must equal `Ini(tools, 2)`, the bytes written at the start. After `form.reset()` and another `Start()`, `ToolsDirectory()` must give `tools` and `DebuggerIndex()` must give 2. The present test has no counterpart: its input is `/opt/tasm` with nothing stored, and its only check on the store is the missing entry.

Comparing the whole file is stricter than looking up two keys. It also fails if cancelling adds an entry, changes the order of the entries or writes a tool setting that nobody asked for. The header of the tool hosts says that an untouched setting adds nothing to the file, so an exact comparison is reasonable here. Checking the controls before the close matters too. Without it, the test could pass simply because the step never ran, and the unchanged file would prove nothing.

Each round writes the file afresh and destroys the window at its end, so no round depends on what the previous one left behind. `SCOPED_TRACE` carries the number of the current way, so a failure inside the loop can be traced to rejection, Escape or closing. The step captures `other` by reference, which is safe because `Settings1Click` blocks until the dialog has closed, and `other` outlives the whole loop.

The conversions must not weaken anything. The tool-host test still sets `ToolMode` to index 1 and the time-out to 7 before rejecting, so the values that its comment says remain in the controls are still there. The centring test still reads the frame and the screen while the dialog is showing, then rejects it, and its tolerance checks are unchanged. The only other need is the includes for `std::function`, `QCoreApplication` and `QKeyEvent`, which I add explicitly so that the file does not depend on other headers bringing them in.

@@ -7,10 +7,14 @@
  * calling Start() again stands for a restart, so the new window reads whatever file the previous
  * one left.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,26 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
+    });
+}
+
+// The ways to leave the dialog without OK.
+enum class LeaveBy { Reject, Escape, CloseButton };
+
+// Runs `step` in the modal dialog once it is showing, then leaves the dialog without OK. Like
+// PressOkWhenShown, this must be called before Settings1Click.
+void LeaveWhenShown(TForm3& dialog, LeaveBy way, const std::function<void(TForm3&)>& step) {
+    QTimer::singleShot(0, &dialog, [&dialog, way, step] {
+        step(dialog);
+        if (way == LeaveBy::Escape) {
+            // Sent to the dialog itself, so that no shortcut of the main window can take the key.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        } else if (way == LeaveBy::CloseButton) {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
     });
 }
 
@@ -109,15 +133,44 @@
     }
 }
 
+// Whichever way the dialog is left without OK, its controls keep the change, but the file keeps
+// the values stored before and a restart shows those.
+TEST_F(WindowTest, SettingsLeftWithoutOkKeepTheStoredValuesAcrossARestart) {
+    const QString tools = exe.MakeDir(QStringLiteral("tools"));
+    const QString other = exe.MakeDir(QStringLiteral("other"));
+    for (const LeaveBy way : {LeaveBy::Reject, LeaveBy::Escape, LeaveBy::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        exe.Write(QStringLiteral("Velmora.ini"), Ini(tools, 2));
+        Start();
+        TForm3& settings = form->Settings();
+        LeaveWhenShown(settings, way, [&other](TForm3& dialog) {
+            dialog.SetToolsDirectory(other);
+            dialog.SetDebuggerIndex(0);
+        });
+        form->Settings1Click();
+        // The change did reach the controls, so the unchanged file below means something.
+        EXPECT_EQ(settings.ToolsDirectory(), other);
+        EXPECT_EQ(settings.DebuggerIndex(), 0);
+        CloseWith(MsgAnswer::No);
+        EXPECT_EQ(TempDir::Read(exe.File(QStringLiteral("Velmora.ini"))), Ini(tools, 2));
+
+        form.reset();
+        Start();
+        EXPECT_EQ(form->Settings().ToolsDirectory(), tools);
+        EXPECT_EQ(form->Settings().DebuggerIndex(), 2);
+        CloseWith(MsgAnswer::No);
+        form.reset();
+    }
+}
+
 // Settings() hands back one dialog object across openings, so text typed before a rejected close
 // is still in the control afterwards. No TasmExecDirectory entry reaches ConfigList, however.
 TEST_F(WindowTest, SettingsClosedWithoutOkStoresNothingButKeepsTheControls) {
     Start();
     TForm3& settings = form->Settings();
-    QTimer::singleShot(0, &settings, [&settings] {
-        settings.findChild<QLineEdit*>(QStringLiteral("ExecutablesDir"))
+    LeaveWhenShown(settings, LeaveBy::Reject, [](TForm3& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("ExecutablesDir"))
             ->setText(QStringLiteral("/opt/tasm"));
-        settings.reject();
     });
     form->Settings1Click();
     EXPECT_EQ(settings.ToolsDirectory(), QStringLiteral("/opt/tasm"));
@@ -198,13 +251,12 @@
               QStringLiteral("Keep the window open after the program ends"));
 
     // Changed and closed without OK: nothing is stored.
-    QTimer::singleShot(0, &settings, [&settings] {
+    LeaveWhenShown(settings, LeaveBy::Reject, [](TForm3& dialog) {
         // These values stay in the controls after the rejected close. The second opening does not
         // set them again, yet the expected settings below still carry Native and 7, because that
         // opening's OK stores whatever the controls hold.
-        settings.findChild<QComboBox*>(QStringLiteral("ToolMode"))->setCurrentIndex(1);
-        settings.findChild<QSpinBox*>(QStringLiteral("ToolTimeout"))->setValue(7);
-        settings.reject();
+        dialog.findChild<QComboBox*>(QStringLiteral("ToolMode"))->setCurrentIndex(1);
+        dialog.findChild<QSpinBox*>(QStringLiteral("ToolTimeout"))->setValue(7);
     });
     form->Settings1Click();
     EXPECT_EQ(form->ConfigList.Find(kToolModeKey), nullptr);
@@ -256,10 +308,9 @@
     QRect screen;
     // The lambda captures by reference, so `centre` and `screen` are filled in while the modal
     // dialog is showing.
-    QTimer::singleShot(0, &settings, [&] {
-        centre = settings.frameGeometry().center();
-        screen = settings.screen()->availableGeometry();
-        settings.reject();
+    LeaveWhenShown(settings, LeaveBy::Reject, [&](TForm3& dialog) {
+        centre = dialog.frameGeometry().center();
+        screen = dialog.screen()->availableGeometry();
     });
     form->Settings1Click();
     // A distance of at most 4 pixels, summed over x and y, allows for rounding.
